When the iCalendar reader refuses a text, it hands back only a short neutral Dutch sentence, and the nesting sentence is the same for several different mistakes. Whoever has to find out why an agenda feed fails gets no position and no specific cause. Each failure of the reader should leave one line in the standard log stream with the line number in the text, the number of components open at that point and the sentence. Nesting failures should also say which rule was broken. Agenda content must stay out of the log, and callers must receive the same results and sentences as today.

Every refusal in `Reader::next` goes through the `fail` lambda, which sets `stopped_` and returns an `Error` with the sentence it was given. The sentence is all that survives. The position in the text and the stack of open components are known at that moment, but they are lost as soon as the function returns.

The loss hurts most for `kBadNesting`. A BEGIN without a component name, a component that begins outside a calendar, a calendar inside a calendar, nesting past `kMaxDepth`, an END that closes the wrong component, a property outside a calendar and a text that ends too early all give "Agendaonderdelen sluiten niet op elkaar aan". With a feed of thousands of lines, that sentence gives a maintainer no place to start looking.

I could put the line number into the returned sentence, but that sentence is meant for the user, the header promises a neutral description, and callers or tests probably compare it. So the returned value stays as it is and the extra information goes to `std::clog`. A small helper, `log_failure`, builds the whole message as one string before writing it, so the message goes to the stream in a single insertion. I write no agenda content, because an agenda is personal. The reasons are fixed texts, and even the component name found in the text is left out.

For the line number I need the start of the current logical line, not `pos_`, which has already moved past that line when a failure is found. A local `line_start` holds that offset. The loop body leaves early through `continue` in several places, so updating the variable inside the body would be easy to miss on one path. A `for` loop with `line_start = pos_` as its step runs the update after every `continue` as well. For a folded line the offset is that of its first physical line, which is the line one wants to open in an editor. The line breaks before the offset are counted only when a failure is logged, so a valid text costs nothing beyond the assignment.

The lambda also needs the number of open components, so `open` has to be declared before it. The reason is an optional second argument. The nesting failures pass one, while a malformed line and the two size limits do not. The size limits share `kTooLarge`, but the log still separates them: a text over `kMaxText` is refused before any line is read, so it logs line 1 with 0 open, whereas the property limit is reached only with at least the calendar open.

To name the broken rule, the combined conditions have to come apart. The BEGIN test splits into a check for a missing name and the existing comparison with `kCalendar`, where `open.empty()` then selects the reason. The END test becomes three checks, with the missing name first. Each branch still returns `kBadNesting`, and the conditions together refuse exactly the same lines. The comment about a missing name comparing unequal no longer applies and has to be replaced.

Take a text with the three lines BEGIN:VCALENDAR, BEGIN:VEVENT and END:VCALENDAR. Today the result is the nesting sentence and nothing else. Afterwards the result is the same, and the log reads "icalendar: line 3, 2 open: Agendaonderdelen sluiten niet op elkaar aan (END names another component than the innermost open one)". A text that holds only BEGIN:VCALENDAR and a line feed logs line 2 with 1 open and the reason "text ends inside a component". Line 2 is then the end of the text, where the missing END belongs.

A test can redirect the buffer of `std::clog` to a string stream and pin down both messages, a failure after a folded line, and a failure in a second calendar, whose line number must count from the start of the whole text. It should also check that the returned sentence is unchanged and that a valid text logs nothing. The fuzz target will write a line for every input it gets refused, which is noisy but harmless.

@@ -9,12 +9,32 @@
 #include "core/src/icalendar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace morvel_show_core::icalendar {
 namespace {
 
 using morvel_base::Error;
+
+// Writes one line about a refused text to std::clog: the number of the line that starts at
+// `line_start`, how many components were open, the sentence the caller gets and, when given, the
+// rule that was broken. Nothing from the text is quoted, since an agenda is personal.
+void log_failure(std::string_view text, std::size_t line_start, std::size_t open_count,
+                 std::string_view sentence, std::string_view detail) {
+  const std::string_view before = text.substr(0, line_start);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::string message = "icalendar: line " + std::to_string(breaks + 1) + ", " +
+                        std::to_string(open_count) + " open: ";
+  message += sentence;
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ")";
+  }
+  message += "\n";
+  std::clog << message;
+}
 
 constexpr std::string_view kBadLine = "Ongeldige agendaregel";
 constexpr std::string_view kBadNesting = "Agendaonderdelen sluiten niet op elkaar aan";
@@ -147,7 +167,11 @@
   if (stopped_) {
     return std::nullopt;
   }
-  const auto fail = [this](std::string_view sentence) {
+  std::vector<std::string> open;  // The open components, the calendar first.
+  std::size_t line_start = pos_;  // Where the current logical line begins, for the log.
+  const auto fail = [this, &open, &line_start](std::string_view sentence,
+                                               std::string_view detail = {}) {
+    log_failure(text_, line_start, open.size(), sentence, detail);
     stopped_ = true;
     return std::optional<Result<Calendar>>(Error(sentence));
   };
@@ -155,9 +179,8 @@
     return fail(kTooLarge);
   }
   Calendar calendar;
-  std::vector<std::string> open;  // The open components, the calendar first.
   std::size_t stored = 0;
-  while (std::optional<std::string> line = next_line()) {
+  for (; std::optional<std::string> line = next_line(); line_start = pos_) {
     if (line->empty()) {
       continue;
     }
@@ -170,14 +193,18 @@
     Property& property = *read;
     if (property.name == "BEGIN") {
       const std::optional<std::string> name = component_name(property);
+      if (!name.has_value()) {
+        return fail(kBadNesting, "BEGIN names no component");
+      }
       // One test for two rules: with nothing open only VCALENDAR may begin, and with something
       // open VCALENDAR may not.
-      if (!name.has_value() || (open.empty() != (*name == kCalendar))) {
-        return fail(kBadNesting);
+      if (open.empty() != (*name == kCalendar)) {
+        return fail(kBadNesting, open.empty() ? "component begins outside a calendar"
+                                              : "calendar begins inside a calendar");
       }
       // Checked before the push: the 32nd level is accepted and the 33rd refused.
       if (open.size() >= kMaxDepth) {
-        return fail(kBadNesting);
+        return fail(kBadNesting, "components nest too deep");
       }
       open.push_back(*name);
       // Only an event directly under the calendar counts. Its entry is made here, so
@@ -189,10 +216,15 @@
     }
     if (property.name == "END") {
       const std::optional<std::string> name = component_name(property);
-      // A missing name compares unequal to every open one, so an END without a component name
-      // fails here too.
-      if (open.empty() || name != open.back()) {
-        return fail(kBadNesting);
+      // The caller gets one sentence for all three; only the log tells them apart.
+      if (!name.has_value()) {
+        return fail(kBadNesting, "END names no component");
+      }
+      if (open.empty()) {
+        return fail(kBadNesting, "END with nothing open");
+      }
+      if (*name != open.back()) {
+        return fail(kBadNesting, "END names another component than the innermost open one");
       }
       open.pop_back();
       if (open.empty()) {
@@ -201,7 +233,7 @@
       continue;
     }
     if (open.empty()) {
-      return fail(kBadNesting);
+      return fail(kBadNesting, "property outside a calendar");
     }
     if (open.size() > 2 || (open.size() == 2 && open[1] != kEvent)) {
       continue;  // Inside a skipped component.
@@ -216,7 +248,7 @@
     target.push_back(std::move(property));
   }
   if (!open.empty()) {
-    return fail(kBadNesting);
+    return fail(kBadNesting, "text ends inside a component");
   }
   stopped_ = true;
   return std::nullopt;
